A fetch that gets a 308 (permanent redirect) answer stops there and hands the 308 itself to its caller, although 301 and 307 answers are followed. A page or file moved with 308 therefore can't be loaded through THTTPThread.

Follow a 308 that carries a Location in the same way as a 307: OnRedirect runs, URL becomes the new address, and the method stays, so a POST sends its body again. A 308 without Location should still end the fetch with that answer, as it does today. The handling of other 3xx answers must not change.

After a 3xx answer, the loop takes the unfolded Location and the client's ResultDetail, then computes Follow from a fixed set of details. Details 0, 1, 3 and 7 are followed for any method, and detail 2 is followed unless the method is hmPost. Anything else returns at once. A 308 gives detail 8, which is not in that set, so the fetch ends with the 308 as its result even when the server has named the new address.

That is a real gap, because 308 is a standard redirect: it is the permanent counterpart of 307, just as 301 is the permanent counterpart of 302. Servers use it when an address has moved for good and the method must not change. The bookmark download and the browser's state threads both create hmGet fetches, so a moved address probably looks like a failed or empty load to them, while the same move announced with 301 works.

The smallest solution would be one more `Detail == 8` in the Follow expression, but that is wrong for an answer without Location. The comment further down says that a 3xx without Location repeats the same request and spends budget. With 308 that would be a new behaviour, and a bad one: some upload services answer 308 without Location to say that an upload is incomplete, and repeating a POST on such an answer would send the body several times. Today that answer simply reaches the caller, and it should keep doing so. So for 308 the decision depends on the detail and on whether there is an address.

With that third input the one-line condition becomes hard to read, so I move the decision into FollowsRedirect in the anonymous namespace, a switch over the detail that takes the method and whether a Location is present. The remarks about 305 and about a 302 answer to a POST move along with the cases they explain. I also name the details that the code tells apart, because a bare 8 next to 0, 1, 3 and 7 says little. The names are local to this source file, so no header has to change.

Take a GET for /old that is answered with 308 and `Location: /new`. At present Detail is 8, Follow is false, and the loop returns with URL still ending in /old and OnRedirect not called. With the new decision FollowsRedirect(8, hmGet, true) is true, RedirectURL is set to /new, OnRedirect runs if it is assigned, the address is resolved, and URL ends in /new for the next request. If the same 308 comes without Location, FollowsRedirect(8, hmGet, false) is false and the loop returns just as it does now.

For a POST the method matters. Only detail 3 turns hmPost into hmGet, and that condition keeps its meaning under the name rdSeeOther. A 308 therefore keeps hmPost and sends the body again to the new address. This relies on Input being rewound before each request, which a 307 answer to a POST already needs, so it is probably in place; I still have to check it at the top of the loop. I extend the comment there to say that the other redirects keep the method, because that is the whole point of 307 and 308.

The other details give the same decision as before: 0, 1, 3 and 7 return true, 2 depends on the method, and 5 falls into the default together with every unlisted detail. A 301 or 307 without Location still counts as followed and repeats the request. The comment about repeating becomes inaccurate once 308 is an exception, so it has to say so. Clearing the headers and emptying Output before the next request applies to a followed 308 without further work.

A test should pin down four cases. A GET answered with 308 and a Location ends at the new address with OnRedirect called once. A POST answered the same way arrives at the new address as a POST with the full body. A 308 without Location makes a single request and leaves 308 as the result. Finally, a 302 answer to a POST and a 305 answer still end the fetch, which guards the decision that moved.

@@ -14,6 +14,16 @@
 // ---------------------------------------------------------------- THTTPThread
 
 namespace {
+
+// The client's ResultDetail for the 3xx answers that are told apart here (302 gives 2).
+enum : int {
+    rdMultipleChoices = 0,
+    rdMoved = 1,
+    rdFound = 2,
+    rdSeeOther = 3,
+    rdTemporary = 7,
+    rdPermanent = 8,
+};
 
 // The folder a relative Location is resolved in: the address up to its last "/", looked for
 // in the path only (a "/" in the query or fragment does not count), with "/" as the path of
@@ -38,6 +48,29 @@
     QString V = Value;
     V.replace(Fold, QStringLiteral(" "));
     return V.trimmed();
+}
+
+// Whether a 3xx answer to a request made with Method leads to another request. 305 ("use
+// proxy") is not obeyed: it would let a server pick the proxy of every later request of this
+// client.
+bool FollowsRedirect(int Detail, uint8_t Method, bool HasLocation)
+{
+    switch (Detail) {
+    case rdMultipleChoices:
+    case rdMoved:
+    case rdSeeOther:
+    case rdTemporary:
+        return true;
+    case rdFound:
+        // A 302 answer to a POST is not followed.
+        return Method != THTTPThread::hmPost;
+    case rdPermanent:
+        // Without an address a 308 is no redirect (some servers report an incomplete upload
+        // with it): it is the result, and the request is not repeated.
+        return HasLocation;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -174,10 +207,7 @@
             return;
         const QString Location = UnfoldedValue(HTTP->Headers.GetValue(QStringLiteral("Location")));
         const int Detail = HTTP->ResultDetail;
-        // 305 ("use proxy") is not obeyed: it would let a server pick the proxy of every later
-        // request of this client. A 302 answer to a POST is not followed either.
-        const bool Follow = Detail == 0 || Detail == 1 || Detail == 3 || Detail == 7 || (Detail == 2 && Method != hmPost);
-        if (!Follow)
+        if (!FollowsRedirect(Detail, Method, !Location.isEmpty()))
             return;
         if (!Location.isEmpty()) {
             RedirectURL = Location;
@@ -191,10 +221,12 @@
             RedirectURL = Resolved.GetURIWith(ucmUserInfo | ucmFragment | ucmPort | ucmNoDefaultPort);
             URL = RedirectURL;
             // "See other" asks for the new address with GET; the posted body is not sent again.
-            if (Detail == 3 && Method == hmPost)
+            // The other redirects, 307 and 308 among them, keep the method and the body.
+            if (Detail == rdSeeOther && Method == hmPost)
                 Method = hmGet;
         }
-        // A 3xx without Location repeats the same request, so it spends budget like a redirect.
+        // A followed 3xx without Location (never a 308) repeats the same request, so it spends
+        // budget like a redirect.
         HTTP->Headers.Clear();
         if (Output) {
             Output->SetSize(0);
